History rulers can lose labels that ought to be visible. On a level ruler, a long text centred near the lower end is left out even though much of it would show. On a time ruler, a long text centred some way past the left end is dropped in the same manner, and a ruler whose first label has a high number stays empty. Labels that partly reach over the lower or left end should appear there whatever their text length, and take part in the usual spacing. Labels wholly beyond those ends should neither be drawn nor displace others.

Both drawing methods decide what happens at the start of the ruler with the fixed number 30. The level ruler begins with `last` at -30, and the time ruler goes on only while `x > -30`. In both cases 30 points stand in for how far a label can reach over the end. That distance is really half the length of the text, and the text grows with the ruler, because the level font is made from `thickness - 3`. Once half a text is longer than the allowance, a label that should be partly visible disappears.

On the level ruler, the fault is in how the gap test starts. Take a trace area 200 high and a label at position 0 whose text is 80 long. Its `y` is -40 and it ends at 40, so half of it lies on the ruler. At present `last + labelGap` is -30 plus the gap, which is greater than -40 for any gap that is not negative, so the label is skipped. Nothing has been drawn that it could collide with; the starting value alone rejects it.

The new starting value is the lowest `qreal`, so the first label passes the gap test however far down it starts. That alone would also let through labels that lie entirely under the end, so I pair it with a direct question: does the label's end come past 0? The label in the example ends at 40 and is drawn. If keeping labels inside is switched on, `y` is clamped to at least 0 beforehand, so a label with any length passes that question.

The same question removes a smaller fault. A label 20 long that starts at -22 ends at -2 and shows nothing on the ruler. With a `labelGap` of, say, 5, it passes the present test and moves `last` to -2, which then holds back a label starting at 0. Under the new condition the invisible label is passed over before it can change `last`, and the visible one is judged only against labels that show.

The time ruler has the same weakness in its loop condition. Suppose the right edge is at 560, there is no inset, the first label is 1 and a step is 200 points and 60 seconds. The labels are centred at 360, 160 and -40. If the text `180s` is 100 long, the third label runs from -90 to 10 and should show its last 10 points. The loop ends at -40 because that is not above -30, so the label is never measured.

Under the new lines the loop goes on until the centre is further out than half the longest text it could meet. The third label is then measured, its right end at 10 lies past the left end, and the gap test compares that 10 with the left edge of the label at 160. If `120s` is also 100 long, that edge is 110, so any `labelGap` below 100 lets the third label through. Near the right edge the condition decides as it does today.

The tempting shortcut is to leave the loop at the first label that ends left of 0. I don't want that, because times get longer as the loop goes left. With closely spaced steps, `99s` can end just outside while `100s`, one step further, still reaches in. So I take the reach from the text of a time one full set of labels after the first. Times only grow along the ruler, so no label considered has more digits than that text. This costs one extra measurement per draw and perhaps a few passes that draw nothing. Raising 30 to a larger constant would be shorter, but it would only move the failure to a thicker ruler.

The loop has a second way to lose labels. `n` starts at `firstTimeLabel_`, and the guard is `n < mostRulerLabels`, so it limits the label's number and not how many labels are gone through. With the right edge at 480, an inset of -250000, a step of 50 and a first label of 5000, the first `x` is 480, right at the edge. But 5000 is already past 4096, so the loop body never runs and the ruler is empty. Whether a scrolled history really hands over such an origin still has to be checked, but the arithmetic for `x` allows it.

I therefore count the passes from 0 and derive the label's number by adding the count to `firstTimeLabel_`. In the example above, the first pass handles label 5000 at 480. The guard keeps its value of 4096, so a draw still does a bounded amount of work. I do the addition in `double`, so that a first label close to the largest `int` cannot overflow, either in the loop or in the measurement of the reach.

The time text is now needed in two places, for the measurement and for the label itself, so the formatting moves into a small function. It uses the same `%lus` format and the same `std::lround`, so the texts do not change. `secondsPerTimeStep()` is read once into a local value, and the step in points, the reach and the texts all rest on the same number.

One consequence needs to be accepted: a label that newly appears at the lower end takes up room. In the level example it ends at 40, so a second label 80 long at position 0.3, which starts at 20, is now skipped, whereas today it is drawn and the first is missing. That is the ordinary spacing rule, and drawing both would put one text over the other. For a text 24 long at position 0, `y` is -12, so with a gap of up to 18 the first label is drawn before and after alike.

Tests should pin down the ends with texts of a known length. For the level ruler, I would check a label more than 60 long at position 0, and a label wholly under the end followed by one that starts at 0. For the time ruler, I would check a long label centred beyond -30 whose right end is above 0, one whose right end is at or below 0, and a first label above 4096 with an inset that brings it onto the ruler. A case with short texts and a low first label should confirm that the labels stay where they are now.

@@ -2,7 +2,9 @@
  * Draws the labels of a history display along one of its edges: levels upwards or times leftwards,
  * as `edge_` says, and nothing while the axis hides its grid. Texts and spacing come from the axis
  * at each draw. Both drawing methods remember where the last drawn label ended and skip one that
- * would come closer than `labelGap`.
+ * would come closer than `labelGap`. A label that reaches over the lower or left end is drawn for
+ * the part that still shows, however long its text is. One that lies wholly beyond that end is
+ * passed over and takes no room from the others.
  */
 #include "meters/layers/HistoryRulerLayer.h"
 
@@ -17,8 +19,26 @@
 #include <limits>
 
 namespace {
-// Labels a ruler may hold at most: a guard against a step of nothing.
+// Labels a time ruler goes through at most, counted from its first one and whatever number that
+// one has: a guard against a step of nothing.
 constexpr int mostRulerLabels = 4096;
+
+// Where a ruler starts in its layer: the lower end for levels, the left end for times.
+constexpr qreal rulerStart = 0;
+
+// Whether a label whose upper or right end is at `end` shows at least in part past the start of
+// the ruler.
+bool showsPastStart(qreal end)
+{
+    return end > rulerStart;
+}
+
+// The text of a time label, rounded to whole seconds.
+QString timeText(double seconds)
+{
+    const auto wholeSeconds = static_cast<unsigned long>(std::lround(seconds));
+    return ZEPStringWithFormat(QStringLiteral("%lus"), wholeSeconds);
+}
 } // namespace
 
 void HistoryRulerLayer::setTraceAreaHeight(qreal height)
@@ -51,8 +71,9 @@
         return;
     const QFont font = LayerText::systemFont(thickness - 3);
     painter.setFont(font);
-    // Starts below 0 so that a first label reaching under the lower edge can still be drawn.
-    qreal last = -30;
+    // Stands for no label below yet, so the first one passes the gap test however far its text
+    // reaches under the lower edge.
+    qreal last = std::numeric_limits<qreal>::lowest();
     for (const HistoryAxis::Label &label : axis_.rulerLabels()) {
         const QSizeF size = LayerText::size(label.text, font);
         // The text is turned, so its width is its length along the ruler. In a trace area 200
@@ -60,7 +81,10 @@
         qreal y = traceAreaHeight_ * label.position - size.width() * 0.5;
         if (keepsLevelLabelsInside_)
             y = std::clamp(y, qreal(0), std::max(qreal(0), traceAreaHeight_ - size.width()));
-        if (last + labelGap > y)
+        const qreal end = y + size.width();
+        // A label wholly under the lower edge must not hold back the next one, so it is passed
+        // over before it can change `last`.
+        if (!showsPastStart(end) || last + labelGap > y)
             continue;
         painter.save();
         // Upwards: the text's baseline runs up the ruler, its top to the left.
@@ -69,14 +93,15 @@
         painter.scale(1, -1);
         painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop, label.text);
         painter.restore();
-        last = y + size.width();
+        last = end;
     }
 }
 
 void HistoryRulerLayer::drawTimeLabels(QPainter &painter)
 {
     const qreal thickness = bounds().height();
-    const double step = axis_.pointsPerSecond() * axis_.secondsPerTimeStep();
+    const double secondsPerStep = axis_.secondsPerTimeStep();
+    const double step = axis_.pointsPerSecond() * secondsPerStep;
     // Steps under one point draw nothing; written this way round, the test stops NaN too.
     if (thickness <= 3 || !(step >= 1))
         return;
@@ -87,15 +112,22 @@
     // With the right edge at 480, no inset, a first label of 1 and a step of 50, labels are
     // centred at 430, 380 and so on.
     qreal x = bounds().right() - timeInset_ - firstTimeLabel_ * step;
-    // Going on to -30 lets a label centred just outside the left edge show its right part.
-    for (int n = firstTimeLabel_; x > -30 && n < mostRulerLabels; ++n, x -= step) {
-        const auto seconds = static_cast<unsigned long>(std::lround(n * axis_.secondsPerTimeStep()));
-        const QString text = ZEPStringWithFormat(QStringLiteral("%lus"), seconds);
+    // Times grow leftwards, so no label has more digits than one past the last that can be
+    // reached. Half the length of that text is how far outside the left edge a label may be
+    // centred and still show its right part. Label numbers are added up as double, so a high first
+    // label cannot overflow.
+    const double firstLabel = firstTimeLabel_;
+    const QString longestText = timeText((firstLabel + mostRulerLabels) * secondsPerStep);
+    const qreal reach = LayerText::size(longestText, font).width() * 0.5;
+    for (int i = 0; x > rulerStart - reach && i < mostRulerLabels; ++i, x -= step) {
+        const QString text = timeText((firstLabel + i) * secondsPerStep);
         const QSizeF size = LayerText::size(text, font);
         const qreal left = x - size.width() * 0.5;
+        const qreal right = left + size.width();
         // Labels run from right to left, so this one's right end is compared with the left edge of
-        // the last one drawn. A skipped label leaves that edge unchanged.
-        if (lastLeft - labelGap <= left + size.width())
+        // the last one drawn. A skipped label leaves that edge unchanged, and so does one that
+        // lies wholly outside the left edge of the ruler.
+        if (!showsPastStart(right) || lastLeft - labelGap <= right)
             continue;
         painter.save();
         painter.translate(std::trunc(left) + 0.5, (thickness + size.height()) / 2);
